When a combo box is filled from a query and two rows have the same name but different codes, the open list shows identical entries. The user cannot tell which one carries which code and may pick the wrong record. Hovering over such an entry in the open list should show its code. Entry texts, item data and the selection after filling must stay as they are.

FillComboFromSql stores the Code of each row as item data under kItemData, while the entry's text is the name from the field Namae. The code is therefore held in the box but never displayed. That is fine as long as names are unique, but nothing in the filling loop checks for this. If a query gives two rows with one name, the user sees two equal lines and has only their order to go by.

Take three rows: "東" with code 3, "西" with code 5 and "東" with code 7. Today the box holds three entries with item data 3, 5 and 7, and neither "東" entry has anything that sets it apart. With the change, the first "東" gets the tool tip "コード 3" and the last one gets "コード 7". "西" occurs once, so it gets no tool tip. The texts and the item data of all three stay the same.

Appending the code to the text would be more visible, but it is the wrong place. ItemDataOfText finds entries by their exact text, and TextOfItemData hands the text back to callers, so a longer text would change what they get. Qt::ToolTipRole is a separate role on the same item, which leaves the text and the codes alone. I also limit the tool tip to shared names, because a code on every entry would be noise where the name already identifies the row.

A name counts as shared only once all rows are in the box, so this has to be a pass after the loop. tipSharedNames first counts each text in a QHash and then sets the tool tip wherever the count is at least 2. I call it after setCurrentIndex(-1) on purpose: changing the data of the selected entry could make the box send signals, and with nothing selected that does not arise. FillComboWithBlank puts its blank entry in after the query has filled the box, so that entry is not counted and gets no tool tip. The tool tips belong to the items, so they should move down with them when the blank goes in at index 0. A Null Code is stored as 0 and would show as "コード 0", which matches the item data. The tool tip belongs to the list entry, so the closed box does not show it.

A test should fill a box from rows with one repeated and one unique name. It should check Qt::ToolTipRole on each entry, and check that the texts, the item data and the current index of -1 are unchanged. A second case should use FillComboWithBlank with the same rows, to pin down that the blank entry has no tool tip and that each code still sits on its own entry after the shift.

@@ -13,6 +13,7 @@
 #include "shared/text/convert.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QSignalBlocker>
 
 #include <optional>
@@ -70,6 +71,22 @@
     return -1;
 }
 
+// Entries with the same name look alike in the open list, so each of them
+// gets its code as a tool tip. A name that occurs once gets none. Texts and
+// item data stay as they are, so lookups by either are not affected.
+void tipSharedNames(QComboBox *box)
+{
+    QHash<QString, int> uses;
+    for (int i = 0; i < box->count(); ++i)
+        ++uses[box->itemText(i)];
+    for (int i = 0; i < box->count(); ++i) {
+        if (uses.value(box->itemText(i)) < 2)
+            continue;
+        const QString tip = QStringLiteral("コード %1").arg(itemData(box, i));
+        box->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
 void fillFixed(QComboBox *box, std::initializer_list<const char *> texts)
 {
     ComboClear(box);
@@ -103,6 +120,9 @@
     }
     rs.close();
     box->setCurrentIndex(-1);
+    // Done with nothing selected: changing the data of the selected entry could make the box send
+    // signals.
+    tipSharedNames(box);
 }
 
 void FillComboWithBlank(const QString &sql, QComboBox *box, const Params &params)
